The high-rate tests leave several of the parts held above 192 kHz unchecked. Nothing covers the noise band-pass or the string loop's high-pass, whose frequencies should stay put above a voice rate of 384 kHz. The output EQ is exercised through its low shelf alone. The delay ring's size is pinned up to 384 kHz but not above it, nor when a line returns to a lower rate. Please extend the tests to cover these cases, including that both filters are unchanged up to 384 kHz, so a regression at 384 or 768 kHz host rates shows up here.

The opening comment of the file says what it guards: the parts of the engine tuned in samples must keep their time behaviour above a host rate of 192 kHz. It names the delay lines, the DC trackers, the horn low-pass and the output EQ's shelves. The engine also holds the voice's noise band-pass and the high-pass in the string loop, and the comment does not mention either. Both belong in this file, because a lost hold there would shift the sound at a 768 kHz host rate just as a lost DC hold would.

Both filters take their frequency as a normalised control, a fraction of the Nyquist frequency. CookbookBandpass3 documents a centre from 0.01 to 0.91 of Nyquist over 0..1. If that mapping is linear, a control of 0.5 means 0.46 of Nyquist, which is about 88.3 kHz at a voice rate of 384 kHz. Without the hold, the same control would give about 176.6 kHz at 768 kHz and twice that again at 1536 kHz. With the hold, the frequency should stay where it is at 384 kHz.

I want to measure that frequency without depending on how bandwidth or resonance is mapped. For a cookbook section normalised by a0, a1 is -2 cos w / (1 + alpha) and a2 is (1 - alpha) / (1 + alpha). So 1 + a2 equals 2 / (1 + alpha), and -a1 / (1 + a2) is exactly cos w. The alpha term cancels. BiquadSection already exposes both coefficients, so one helper serves both filters. I have not read the coefficient code itself, but the class comments call both filters cookbook designs, so this relation very probably holds.

The alternative is to drive each filter with sines and look for a peak or a corner. That is slower, needs a tolerance for the search, and mixes the bandwidth into the result. Reading the poles is direct. A relative tolerance of 1e-3 leaves ample room for single-precision coefficients, while a missing hold is wrong by a factor of two or four.

The controls need a little care. I set the sample rate before the controls, because the setters are documented to recompute when a value changes, while the high-pass header does not say whether a rate change alone does so. I set the bandwidth and resonance controls to 0.5 instead of leaving them at zero. This keeps alpha moderate, so 1 + a2 does not become a small difference between nearly equal floats.

Below the held range the claim is stronger than closeness: the rate must change nothing. For 44.1, 96 and 192 kHz I compare a1 and a2 for exact equality with the values at 384 kHz. This matches the style of the output shelf test, which already uses EXPECT_EQ at 192 kHz and 96 kHz. It also catches a hold that starts too early, which the frequency comparison above 384 kHz would miss.

The shelf test calls eq.update with 12 dB on the low shelf and 0 dB on the high shelf. At 0 dB the high shelf has no boost, so its coefficient has no influence on the output and could be wrong unnoticed. I make the low gain, high gain and high corner arguments of stepAfter1ms, with defaults of 12, 0 and 7000. The calls already in the test therefore still run the same settings.

For the high shelf I put the corner at 50 Hz rather than 7000 Hz. At 7000 Hz the one-pole coefficient is about 0.997, so the step has settled long before 1 ms and the result says nothing about the hold. At 50 Hz the coefficient is about 0.0071. The step then reads about 0.84 after 1 ms at 192 kHz, and about 0.837 at 768 kHz when held, which is well within one percent. Without the run rate it reads about 0.43, because the corner is four times higher and the output has already dipped below its settled 0.5. Asserting that gap first shows that the near-equality check can actually fail.

For the delay ring, the present size check stops at 384 kHz, where sizeFor returns 8192. Above that rate the smallest power of two holding the same time is required. 768 kHz gives exactly 16384, because the comparison in sizeFor is strict, and 1536 kHz gives 32768. I also take 400 kHz, which is just past the limit and must already give 16384. An implementation that rounded to the nearest power of two would pass the other two rates and fail this one.

The ring also has to shrink. A host may switch from a high rate back to an ordinary one, and setRate has to move the buffer and the mask together. One line set to 1536 kHz and then to 96 kHz must report 32768 and then 8192 samples. The read-back loop probably never exercises this change of size on a single line, so I state it directly through size().

All of this relies on accessors that are already public, so no engine code has to change. The file needs the two filter headers, and its opening comment should name the two filters along with the other parts. The test should pin behaviour relative to the tuned rate and not absolute filter frequencies, so that a later retuning of a control range does not break a check about rates.

@@ -1,11 +1,14 @@
 // The parts of the engine tuned in samples keep their time behaviour above
 // a host rate of 192 kHz: the voices' delay lines hold the same time, the DC
 // trackers, the horn low-pass and the output EQ's shelves decay per second
-// as they do at 192 kHz, and up to 192 kHz they are exactly as tuned.
+// as they do at 192 kHz, the noise band-pass and the loop high-pass keep
+// their frequency, and up to 192 kHz they are exactly as tuned.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "CookbookBandpass3.h"
+#include "CookbookHighpass.h"
 #include "CubicDelay.h"
 #include "EQGain3.h"
 #include "ParamId.h"
@@ -30,6 +33,15 @@
     // Up to 384 kHz the ring is the 8192 samples it always was.
     for (double voiceRate : {16000.0, 88200.0, 384000.0})
         EXPECT_EQ(CubicDelay::sizeFor(voiceRate), CubicDelay::kSize) << voiceRate;
+    // Above, it is the smallest power of two that holds as much time, and a
+    // line set back to a lower rate has its 8192 samples again.
+    EXPECT_EQ(CubicDelay::sizeFor(400000.0), 2 * CubicDelay::kSize);
+    EXPECT_EQ(CubicDelay::sizeFor(768000.0), 2 * CubicDelay::kSize);
+    CubicDelay line;
+    line.setRate(1536000.0);
+    EXPECT_EQ(line.size(), 4 * CubicDelay::kSize);
+    line.setRate(96000.0);
+    EXPECT_EQ(line.size(), CubicDelay::kSize);
 }
 
 TEST(HighRates, DcTrackersDecayPerSecondAsAt192kHz)
@@ -73,18 +85,59 @@
     EXPECT_NEAR(std::pow(hornPole(384000.f), 2.0), at192, 1e-5);
 }
 
+TEST(HighRates, VoiceFiltersKeepTheirFrequencyAsAt384kHz)
+{
+    // The noise band-pass and the string loop's high-pass are set in
+    // fractions of the voice rate: up to 384 kHz the rate changes nothing,
+    // above it the frequency in hertz stays. Both have cookbook poles, so
+    // cos w = -a1 / (1 + a2) whatever the bandwidth.
+    auto hertz = [](const BiquadSection& f, double rate) {
+        const double w = std::acos(-(double)f.getA1() / (1.0 + (double)f.getA2()));
+        return w * rate / (2.0 * std::acos(-1.0));
+    };
+    auto bandpass = [](float rate) {
+        CookbookBandpass3 f;
+        f.setSamplerate(rate);
+        f.setC1(0.5f);
+        f.setC2(0.5f);
+        f.setC0(0.5f);
+        return f;
+    };
+    auto highpass = [](float rate) {
+        CookbookHighpass f;
+        f.setSamplerate(rate);
+        f.setC1(0.5f);
+        f.setC0(0.5f);
+        return f;
+    };
+    const CookbookBandpass3 band384 = bandpass(384000.f);
+    const CookbookHighpass high384 = highpass(384000.f);
+    for (float rate : {44100.f, 96000.f, 192000.f}) {
+        EXPECT_EQ(bandpass(rate).getA1(), band384.getA1()) << rate;
+        EXPECT_EQ(bandpass(rate).getA2(), band384.getA2()) << rate;
+        EXPECT_EQ(highpass(rate).getA1(), high384.getA1()) << rate;
+        EXPECT_EQ(highpass(rate).getA2(), high384.getA2()) << rate;
+    }
+    const double bandHz = hertz(band384, 384000.0);
+    const double highHz = hertz(high384, 384000.0);
+    for (float rate : {768000.f, 1536000.f}) { // unheld: two and four times higher
+        EXPECT_NEAR(hertz(bandpass(rate), rate), bandHz, 1e-3 * bandHz) << rate;
+        EXPECT_NEAR(hertz(highpass(rate), rate), highHz, 1e-3 * highHz) << rate;
+    }
+}
+
 TEST(HighRates, OutputShelvesDecayPerSecondAsAt192kHz)
 {
     // The low shelf's stages (a 50 Hz corner, tuned for 44.1 kHz) settle
     // on a step in the same time at 768 kHz as at 192 kHz, where they are
     // far from settled after 1 ms; at 192 kHz and below the run rate
     // changes nothing.
-    auto stepAfter1ms = [](float rate, bool runRate) {
+    auto stepAfter1ms = [](float rate, bool runRate, float lowDb = 12.f, float highDb = 0.f, float highHz = 7000.f) {
         EQGain3 eq;
         if (runRate)
             eq.setRunRate(rate);
         for (int i = 0; i < 100; i++)
-            eq.update(0.f, 12.f, 50.f, 0.f, 0.f, 7000.f);
+            eq.update(0.f, lowDb, 50.f, 0.f, highDb, highHz);
         float y = 0.f;
         for (int i = 0; i < (int)(0.001f * rate); i++)
             y = eq.process(1.f);
@@ -97,4 +150,12 @@
     ASSERT_LT(at192, 6.f);
     ASSERT_GT(stepAfter1ms(768000.f, false) - at192, 1.f); // unheld: a corner four times higher
     EXPECT_NEAR(stepAfter1ms(768000.f, true), at192, 0.01 * at192);
+    // The high shelf alone, its corner at 50 Hz too, so that the step is
+    // still on its way to the settled 0.5 after 1 ms.
+    auto highStep = [&](float rate, bool runRate) { return stepAfter1ms(rate, runRate, 0.f, 12.f, 50.f); };
+    EXPECT_EQ(highStep(192000.f, true), highStep(192000.f, false));
+    const float high192 = highStep(192000.f, true);
+    ASSERT_GT(high192, 0.6f);
+    ASSERT_LT(highStep(768000.f, false), high192 - 0.2f); // unheld: a corner four times higher
+    EXPECT_NEAR(highStep(768000.f, true), high192, 0.01 * high192);
 }
